The registrar tests promise more than they check. Registering twice is meant to give the same entries, but the comparison misses named values, so one that is lost or left stale goes unnoticed. The ForceRemove test has the same blind spot. Malformed scripts are only ever run against an empty registry, where an unregistration that wrongly removes something has nothing to remove. Please make these tests notice lost, stale or wrongly kept named values, and show that a malformed script leaves existing entries alone in both modes. The registrar itself should not change.

The fixture has one way to look at the registry as a whole, `Tree()`, which returns `zeltest::DumpTree(kRoot)`. Its own comment says that it shows keys and their default strings only, and that named values need `ReadString` or `ReadDword`. A test that compares two `Tree()` results therefore says nothing about named values, whatever its name promises.

`RegisteringTwiceGivesTheSameEntries` falls into that gap. It saves `Tree()` after the first registration and compares it after the second, and its comment admits that named values are not covered. If the second run dropped `ThreadingModel` or left it out of step with the script, both dumps would be the same string and the test would pass.

The malformed script test has a different hole. In each round it calls `Register`, expects `E_FAIL`, expects an empty `Tree()`, and then calls `Unregister` and expects `E_FAIL`. The tree is empty when `Unregister` runs and nobody looks at it afterwards. A registrar that deleted keys while still parsing and failed only on reaching the fault would return exactly the expected code.

The header of the registrar states the contract plainly: the whole script is read before the registry is touched, and a malformed script changes nothing and gives `E_FAIL`. "Changes nothing" covers removal as much as writing, so the tests have to put something in place that a premature run could remove or overwrite.

For the named values I want one helper beside `Tree()`, not reads scattered over each test. `Entries()` returns the tree followed by `ThreadingModel`, `Count` and `Flag`, one line each, with "(none)" for a value that is missing. A before-and-after comparison then stays a single string comparison, and a failure prints which value differs. Teaching `DumpTree` about named values would be more general, but it is a shared helper, and other tests probably compare its exact output. `Entries()` knows the names that `kScript` uses, so the comment above that script has to say that the two change together.

Comparing two runs of the same script still has a limit. A second run that skipped existing values altogether would pass, because the old values are already right. So I also want a registration over different values: an earlier script that uses some of the same keys with 'Old top', another DLL path, 'Apartment', 1 and 8, followed by `kScript` again. The result must equal what `kScript` gave the first time.

As an example, take a registrar that keeps a named value once it exists. The present comparison of two `Tree()` strings passes, since neither mentions `ThreadingModel`. In the new test the direct reads after the earlier script would give "Both", 42 and 7 instead of "Apartment", 1 and 8, and the test fails. Before going back to `kScript`, the test reads the three earlier values directly, which proves that the starting point really was different.

The ForceRemove test checks foreign subkeys, but not foreign named values. `WriteKey` sets only a default value, so the simplest way to plant a named value is a small registration script. It puts `Left` in `Fresh` and `Note` in `Plain`, both without flags, so the planting itself clears nothing. After `kScript` runs, `Left` must read as `std::nullopt`, because a ForceRemove key is deleted and created anew, while `Note` must still be "x" in the key that carries no flag.

For the malformed table I keep the existing checks against the empty tree and then write the bare top key with the default "Old". It is deliberately bare: an ordinary key is removed at unregistration only when no subkey is left in it, so anything beneath it would protect it and hide a premature deletion. Both modes then run, each followed by a check that the tree is exactly "ZelRegistrarTest = Old". The tree is deleted at the end of the round, so that the next script starts from an empty registry again.

Take the "stray brace" script as the second example. Its first key is well-formed and the surplus brace comes last. With the present lines, a registrar that acts while parsing only at unregistration finds nothing to remove, returns `E_FAIL` from `Unregister`, and passes. With the key in place, the same registrar leaves an empty tree where "ZelRegistrarTest = Old" is expected. One that acts while parsing at registration would turn "Old" into the script's own value, which the last check catches.

Two more scripts belong in that table because they remove things at registration: one deletes the top key before a bad number, the other marks it ForceRemove and has the bad number beneath it. Both use `12x`, which the table already treats as a malformed number, so they expect nothing new of the parser. Their strength comes from the occupied registry, because against an empty one an early deletion would be invisible.

The bare key carries no named values, so one further test starts from a full registration and runs `kScript` with a fault appended. That is the harshest arrangement, since every valid line precedes the fault. A foreign key under `Fresh` matters here: registering identical values again would otherwise look like no change, whereas a premature ForceRemove would take that key. The test compares `Entries()` after each mode, so `Flag` in the NoRemove key is watched as well.

The appended faults are a stray brace, another root, a bad number in a second block and an unterminated quote. I am not assuming that a second `HKCR` block is legal. If it is, the number is the fault, and if it is not, the block itself is, so `E_FAIL` is right either way.

I leave one question out on purpose. The header says that named values of NoRemove keys are deleted at unregistration, which does not settle whether a value added by someone else survives in such a key. A test for that would pin down a reading that the contract does not clearly support. Everything I do check follows from the registrar's documented behaviour or from checks that are already there, so I expect the registrar to need no change.

@@ -37,13 +37,26 @@
     void SetUp() override { zeltest::DeleteTree(kRoot); }
     void TearDown() override { zeltest::DeleteTree(kRoot); }
     // Shows keys and their default strings only. Named values such as ThreadingModel or Count do
-    // not appear and need ReadString or ReadDword.
+    // not appear and need Entries, ReadString or ReadDword.
     static std::string Tree() { return zeltest::DumpTree(kRoot); }
+    // Tree, and after it the named values that kScript writes, one line each. A value that is
+    // missing shows as (none), so two results are equal only if the named values are too.
+    static std::string Entries() {
+        const auto number = [](const std::string& key, const std::string& name) {
+            const auto value = zeltest::ReadDword(key, name);
+            return value ? std::to_string(*value) : std::string("(none)");
+        };
+        const auto model = zeltest::ReadString("ZelRegistrarTest\\Server", "ThreadingModel");
+        return Tree() + "ThreadingModel = " + model.value_or("(none)") +
+               "\nCount = " + number("ZelRegistrarTest\\Server", "Count") +
+               "\nFlag = " + number("ZelRegistrarTest\\Kept", "Flag") + "\n";
+    }
 };
 
 // Covers the script's forms in one tree: '' for one quote, %% for one percent sign, a name in
 // quotes, a key without a value, and numbers in hexadecimal and decimal. Tests below rely on Plain
-// having no flag, Kept being NoRemove and Fresh being ForceRemove.
+// having no flag, Kept being NoRemove and Fresh being ForceRemove. Registrar::Entries names the
+// values of Server and Kept, so it has to follow when they change here.
 constexpr const char* kScript = R"(HKCR
 {
     ZelRegistrarTest = s 'Top'
@@ -85,12 +98,41 @@
 }
 
 // The second run meets every key of the first, and Fresh is cleared and written again. The
-// comparison covers keys and default strings, not named values.
+// comparison covers keys, default strings and the named values of the script.
 TEST_F(Registrar, RegisteringTwiceGivesTheSameEntries) {
     ASSERT_EQ(Register(kScript), S_OK);
-    const std::string once = Tree();
-    ASSERT_EQ(Register(kScript), S_OK);
-    EXPECT_EQ(Tree(), once);
+    const std::string once = Entries();
+    ASSERT_EQ(Register(kScript), S_OK);
+    EXPECT_EQ(Entries(), once);
+}
+
+// Running one script twice cannot tell a value that is written again from one that is left as it
+// was. Here the values in between are different ones.
+TEST_F(Registrar, RegistrationReplacesTheValuesOfAnEarlierOne) {
+    ASSERT_EQ(Register(kScript), S_OK);
+    const std::string expected = Entries();
+    const std::string earlier = R"(HKCR
+{
+    ZelRegistrarTest = s 'Old top'
+    {
+        Server = s 'C:\dir\old.dll'
+        {
+            val ThreadingModel = s 'Apartment'
+            val Count = d 1
+        }
+        NoRemove Kept
+        {
+            val Flag = d 8
+        }
+    }
+}
+)";
+    ASSERT_EQ(Register(earlier), S_OK);
+    EXPECT_EQ(zeltest::ReadString("ZelRegistrarTest\\Server", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(zeltest::ReadDword("ZelRegistrarTest\\Server", "Count"), 1u);
+    EXPECT_EQ(zeltest::ReadDword("ZelRegistrarTest\\Kept", "Flag"), 8u);
+    ASSERT_EQ(Register(kScript), S_OK);
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(Registrar, ForceRemoveClearsWhatWasBeneathBeforeWriting) {
@@ -98,10 +140,19 @@
     // Plain carries no flag, so the foreign key beneath it has to survive the same registration.
     zeltest::WriteKey("ZelRegistrarTest\\Fresh\\Stale\\Older", "x");
     zeltest::WriteKey("ZelRegistrarTest\\Plain\\Foreign", "y");
+    // WriteKey sets default values only, so a script without flags plants a named value in each
+    // of the two keys.
+    ASSERT_EQ(Register("HKCR\n{\n ZelRegistrarTest\n {\n"
+                       " Fresh\n {\n val Left = s 'x'\n }\n"
+                       " Plain\n {\n val Note = s 'x'\n }\n"
+                       " }\n}\n"),
+              S_OK);
     ASSERT_EQ(Register(kScript), S_OK);
     const std::string tree = Tree();
     EXPECT_EQ(tree.find("Stale"), std::string::npos) << tree;
     EXPECT_NE(tree.find("ZelRegistrarTest\\Plain\\Foreign = y"), std::string::npos) << tree;
+    EXPECT_EQ(zeltest::ReadString("ZelRegistrarTest\\Fresh", "Left"), std::nullopt);
+    EXPECT_EQ(zeltest::ReadString("ZelRegistrarTest\\Plain", "Note"), "x");
 }
 
 TEST_F(Registrar, UnregistrationRemovesScriptKeysButKeepsNoRemoveAndForeignKeys) {
@@ -144,7 +195,8 @@
     EXPECT_EQ(Tree(), "ZelRegistrarTest\nZelRegistrarTest\\Old = y\n");
 }
 
-// Each script is malformed somewhere after a well-formed first key: nothing may be written.
+// Each script is malformed somewhere after a well-formed first key: nothing may be written, and
+// nothing that is already there may be changed or removed, in either mode.
 TEST_F(Registrar, MalformedScriptFailsAndWritesNothing) {
     // Leaves the root block open, so most cases end with a brace that closes it and the named
     // fault is the one that remains. In "unclosed key block" the single brace closes Sub and the
@@ -170,6 +222,9 @@
         {"Delete with NoRemove", head + " NoRemove Delete Sub\n}\n"},
         {"flag without name", head + " ForceRemove\n}\n"},
         {"stray brace", head + "}\n}\n"},
+        // These two would remove the top key at registration if they ran before the fault.
+        {"number after Delete", "HKCR\n{\n Delete ZelRegistrarTest\n ZelRegistrarTest = d 12x\n}\n"},
+        {"number in ForceRemove", "HKCR\n{\n ForceRemove ZelRegistrarTest\n {\n Sub = d 12x\n }\n}\n"},
         {"non-ASCII", head + " Sub = s 'gr\xC3\xBC\xC3\x9F'\n}\n"},
     };
     for (const auto& c : cases) {
@@ -180,6 +235,41 @@
         // would fail here.
         EXPECT_EQ(Tree(), "");
         EXPECT_EQ(Unregister(c.script), E_FAIL);
+        // Again with the top key in place. It has no subkey, because one would keep it from being
+        // removed and so hide an unregistration that starts before the fault is found.
+        zeltest::WriteKey(kRoot, "Old");
+        EXPECT_EQ(Unregister(c.script), E_FAIL);
+        EXPECT_EQ(Tree(), "ZelRegistrarTest = Old\n");
+        EXPECT_EQ(Register(c.script), E_FAIL);
+        EXPECT_EQ(Tree(), "ZelRegistrarTest = Old\n");
+        // The next script starts from an empty registry again.
+        zeltest::DeleteTree(kRoot);
+    }
+}
+
+// The fault follows the whole of kScript, so a registrar that acted while it was still parsing
+// would have done all of the script's work by then, named values included.
+TEST_F(Registrar, MalformedScriptLeavesAnExistingRegistrationAlone) {
+    ASSERT_EQ(Register(kScript), S_OK);
+    // Writing the same values again would not show. Clearing Fresh does, through this key.
+    zeltest::WriteKey("ZelRegistrarTest\\Fresh\\Foreign", "mine");
+    const std::string before = Entries();
+    const struct {
+        const char* what;
+        const char* tail;
+    } cases[] = {
+        {"stray brace", "}\n"},
+        {"other root", "HKLM\n{\n ZelRegistrarTest\n}\n"},
+        {"number in a second block", "HKCR\n{\n ZelRegistrarTest = d 12x\n}\n"},
+        {"unterminated quote", "'HKCR\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script = std::string(kScript) + c.tail;
+        EXPECT_EQ(Register(script), E_FAIL);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Unregister(script), E_FAIL);
+        EXPECT_EQ(Entries(), before);
     }
 }
 
